The Union Flag from `FlaggeEnglisch` is distorted at any size that is not exactly twice as wide as it is high. At 96 x 58 the horizontal bars of the cross come out about a fifth thicker than the vertical ones, so the flag looks stretched. Please make the cross equally thick in both directions at whatever size is requested. The flag should still fill the whole pixmap, with the cross in the centre and the diagonals running into the corners. A 60 x 30 flag should look exactly as it does today.

`FlaggeEnglisch` describes the flag on a fixed grid of 60 x 30 units and lets the painter stretch that grid onto the requested size. The call to `maler.scale` takes one factor from the width and another from the height. The two factors agree only when the size is twice as wide as it is high. The comment above the call already admits the consequence, because it says that pens and bars stretch unevenly at 96 x 58.

With 96 x 58 as input, the factors are 1.6 across and about 1.93 down. The white vertical bar is 10 units wide and becomes 16 pixels, while the white horizontal bar is also 10 units and becomes about 19.3 pixels. The red bars of 6 units come out at 9.6 and 11.6 pixels. The diagonals suffer as well, since their pens pass through the same transformation: the white one ends up roughly 11.1 pixels thick, which matches neither factor. The coordinates are fine in themselves; the fault is that thickness and position are both tied to a grid whose shape does not follow the pixmap.

The cure is to use one factor for both directions and let the grid take the shape of the pixmap. I take the smaller of the two present factors as `mass` and scale by it both ways. Dividing the pixel size by `mass` gives `breite` and `hoehe`, the extent of the pixmap in grid units. Every end point and bar is then derived from these two values instead of from the literals 60 and 30. Thicknesses stay as constants in units, so they come out the same across and down.

There are two other ways to get a uniform scale while keeping the fixed grid, and I do not like either. Fitting the 60 x 30 flag inside 96 x 58 would leave bare strips of five pixels above and below, so the design would no longer fill its pixmap. Enlarging it until it covers the height would cut off the sides, and the diagonals would miss the corners. Letting the field grow while the thicknesses stay fixed avoids both problems. Choosing the smaller factor also keeps the bars in proportion to the tighter side, so a tall, narrow size is not swamped by its vertical bar.

For 96 x 58 the new factor is 1.6 and the field is 60 x 36.25 units. The white vertical bar covers pixels 40 to 56 and the white horizontal bar covers 21 to 37, so each is 16 pixels thick. Both red bars are 9.6 pixels thick. The white diagonals are 9.6 pixels thick and still run from corner to corner, because their end points use `breite` and `hoehe`.

For 60 x 30 both old factors are 1, so `mass` is 1 and the field is 60 x 30 again. Centring a bar of 10 units gives 25 across and 10 down, and a bar of 6 units gives 27 and 12, which are exactly the literals in use today. An existing test draws the flag at this size, and it should get the same image as before. The pixmap itself is still created from `groesse`, so its dimensions do not change at any size.

The cross needs the same centring arithmetic for white and for red, so I put the two bars into a small local lambda, `kreuz`, that takes a thickness and a colour. It draws the vertical bar and then the horizontal one, and calling it for white before red keeps the present painting order. The comments that describe the uneven factors and the fixed bar offsets become wrong and have to be rewritten. `std::min` also needs `<algorithm>`.

A test should draw the flag at 96 x 58 and look at column 2, away from the diagonals. The pixel in row 20 is white today, because the horizontal bar starts at about 19.3, and it should become the blue of the field. Row 22 should be white, and row 37 should be blue again. A check that 60 x 30 keeps its current pixels would guard the size that already looks right.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/fensterhilfe.h"
 
@@ -41,31 +42,39 @@
 }  // namespace
 
 QPixmap FlaggeEnglisch(QSize groesse) {
-    // The Union Flag on a 60 x 30 grid, scaled to the size.
+    // The Union Flag, whose plain form is a grid of 60 x 30 units. For a size of another shape
+    // the blue field grows in one direction, while bars and diagonals keep their thickness.
     QPixmap bild(groesse);
     bild.fill(QColor(0x01, 0x21, 0x69));
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
-    // The painting below uses grid units, and this scale maps them to pixels. For 96 x 58 the
-    // factors are 1.6 across and about 1.93 down, so pens and bars stretch unevenly.
-    maler.scale(groesse.width() / 60.0, groesse.height() / 30.0);
+    // The painting below uses grid units, and this scale maps them to pixels. The smaller factor
+    // serves both directions, so pens and bars are equally thick across and down.
+    const double mass = std::min(groesse.width() / 60.0, groesse.height() / 30.0);
+    maler.scale(mass, mass);
+    // The whole pixmap in grid units. For 96 x 58 the factor is 1.6 and this gives 60 x 36.25.
+    const double breite = groesse.width() / mass;
+    const double hoehe = groesse.height() / mass;
     QPen weiss(Qt::white, 6);
     maler.setPen(weiss);
-    maler.drawLine(QPointF(0, 0), QPointF(60, 30));
-    maler.drawLine(QPointF(60, 0), QPointF(0, 30));
+    maler.drawLine(QPointF(0, 0), QPointF(breite, hoehe));
+    maler.drawLine(QPointF(breite, 0), QPointF(0, hoehe));
     // The red diagonals are 2 units wide and lie over the white ones, which are 6 units wide. This
     // leaves a white edge of 2 units on each side.
     QPen rot(QColor(0xC8, 0x10, 0x2E), 2);
     maler.setPen(rot);
-    maler.drawLine(QPointF(0, 0), QPointF(60, 30));
-    maler.drawLine(QPointF(60, 0), QPointF(0, 30));
+    maler.drawLine(QPointF(0, 0), QPointF(breite, hoehe));
+    maler.drawLine(QPointF(breite, 0), QPointF(0, hoehe));
     maler.setPen(Qt::NoPen);
-    // The cross is painted after the diagonals so that it covers them. The red bars sit 2 units
-    // inside the white ones: 27 = 25 + 2 and 12 = 10 + 2.
-    maler.fillRect(QRectF(25, 0, 10, 30), Qt::white);
-    maler.fillRect(QRectF(0, 10, 60, 10), Qt::white);
-    maler.fillRect(QRectF(27, 0, 6, 30), rot.color());
-    maler.fillRect(QRectF(0, 12, 60, 6), rot.color());
+    // The cross is painted after the diagonals so that it covers them. Its bars are centred on
+    // the pixmap. The red bars are 4 units thinner than the white ones, which leaves a white edge
+    // of 2 units on each side.
+    const auto kreuz = [&](double dicke, const QColor& farbe) {
+        maler.fillRect(QRectF((breite - dicke) / 2, 0, dicke, hoehe), farbe);
+        maler.fillRect(QRectF(0, (hoehe - dicke) / 2, breite, dicke), farbe);
+    };
+    kreuz(10, Qt::white);
+    kreuz(6, rot.color());
     return bild;
 }
 
